Several registry failures in the Linux stand-in say nothing useful. Reading a value as the wrong type, reading a damaged value and trying to delete HKEY_CURRENT_USER itself all report the bare system text for EINVAL. A name shared by a value and a subkey gives a file-system error, although the registry code knows the real cause.

Please make these failures say what is wrong, naming the value where one is being read or set. Error codes should stay as they are for reads, key creation and tree deletion. Setting a value whose name belongs to a subkey should fail with EISDIR before anything is written.

The getters and the tree deletion refuse bad input with `errno_error(EINVAL)`, and that helper takes its text from the system through `error_from_code`. On Linux the text is "Invalid argument". Four different situations end there: a value file without a line break, a value of the other type, DWORD data that doesn't parse, and an attempt to delete the HKCU folder itself. Whoever reads the message can't tell these apart, and doesn't learn which value was involved.

The text matters because it reaches people. `registry_message` on this platform passes `error.message` on, and the registration code appends its result to a sentence about a failed registration. A precise message therefore has to be put into the `OsError` where the failure is detected. Once the error has left these functions, the value name and the type found are no longer attached to it.

I keep the code and change only the message. `OsError` is a plain struct with a code and a message, so a small helper, `described_error`, can pair the same errno value with our own sentence. Code that compares `error.code` with EINVAL still gets the same answer. Inventing new codes would be worse, because `code` is documented as an errno here and `text()` prints it as an OS error number.

The type check now sits in each getter, which compares `value->tag` with its own constant. To describe a mismatch, both getters would need the same sentence, so I move the comparison into `read_value` and pass the expected tag in. `read_value` can then return just the data, and `StoredValue` has no further purpose. `get_string` becomes a single call, and `get_dword` is left with the parsing that only it needs. The alternative is to leave the struct in place and build the message twice, which gains nothing.

Take a value `NoModify` stored as `dword\n1`. Today `get_string("NoModify")` finds the tag `dword`, which differs from `kStringTag`, and returns EINVAL with "Invalid argument". With the new lines it returns EINVAL with `The value "NoModify" is a DWORD, not a string`. In the other direction, `get_dword` on a value stored with the tag `sz` says that it is a string, not a DWORD. The empty name means the default value, so `value_label` writes "The default value" there instead of quoting nothing.

The type line could hold anything if somebody has changed the file by hand. I don't want to repeat arbitrary text in a message that a user may read, so `type_label` knows the two tags and calls everything else "of an unknown type". A file with no line break at all is a different case, because there is no complete type line to judge. It gets its own message, which says that the value is damaged. An empty file falls under the same case.

For DWORD data the present condition is right and I leave it alone: `from_chars` must succeed and must consume everything. Data of `12x` parses as 12 but stops before the `x`, while 4294967296 is out of range, and both give "Invalid argument" today. Both will now say that the value is damaged because its data is not a number from 0 to 4294967295. One sentence is true of empty text, a minus sign, trailing characters and overflow alike, so I see no need to split them.

The other group of failures comes from storing keys as folders and values as files. If a subkey `Run` exists, setting a value `Run` can't work. The failure today probably comes from the final rename, after the partial file has been written, and its text would then speak of directories. I check `path_kind(target)` straight after computing the path and return EISDIR with a sentence saying that a subkey has that name. EISDIR is what Linux gives for renaming a file onto a folder, so the code is probably unchanged. Because the check precedes the write, this case no longer leaves a partial file in the key's folder.

The reverse case is `RegistryKey::create`, when a value already has the name of the key or of a key above it. Here I don't check beforehand. `create_directories` already refuses, and its error is the authority on whether the call failed. Only after a failure does `create_failure` walk from the HKCU folder down to the wanted key, looking for a regular file on the way. If it finds one, it keeps the code from `create_directories` and replaces the text. Otherwise it returns the original error, so a permission problem or a full disk still reads as the system describes it.

The walk needs some care at its limits. `end` starts at the length of `key_folder("")`, where a longer path has its slash, so the search begins one character later and finds the next separator. When there is none, `std::min` limits the result to the size of the path; the key itself is then checked and the loop ends. For an empty subkey the two lengths are equal, so the loop never runs. The message doesn't quote a name, because the folder path holds escaped names and showing `%2F` to a reader would confuse more than it helps.

Missing things keep their present answers. Opening or deleting a key that doesn't exist still gives ENOENT with the system's text, and a value file that can't be opened still returns the error from `File::open_for_reading`. Those messages already fit the situation. The order in `delete_registry_tree` stays too: the HKCU folder is refused before its existence is looked at, now with a sentence saying that only a key below it can be deleted.

A test should pin both the code and the distinguishing part of each message: a string read as a DWORD, a DWORD read as a string, the default value, a file without a line break, and data such as `12x`. For the name clashes, it should set a value over a subkey and check for EISDIR and that the folder holds no partial file. It should also create a key below an existing value and see the new text. These tests belong to the Linux side only, since the real registry lets a value and a subkey share a name.

@@ -23,6 +23,25 @@
 constexpr std::string_view kPartialPrefix = "@partial-";
 
 OsError errno_error(int code) { return error_from_code(static_cast<std::uint32_t>(code)); }
+
+// Keeps an errno code for callers but says what is wrong, where the system's own text would be as
+// vague as "Invalid argument".
+OsError described_error(int code, std::string message) {
+  return {static_cast<std::uint32_t>(code), std::move(message)};
+}
+
+// How a message refers to a value; the default value has no name to quote.
+std::string value_label(std::string_view name) {
+  if (name.empty()) return "The default value";
+  return "The value \"" + std::string(name) + "\"";
+}
+
+// How a message refers to a type line. One that isn't ours may hold anything, so it isn't repeated.
+std::string_view type_label(std::string_view tag) {
+  if (tag == kStringTag) return "a string";
+  if (tag == kDwordTag) return "a DWORD";
+  return "of an unknown type";
+}
 
 // "/" would split a name, "%" is the escape itself, "@" marks our own files,
 // and "." or ".." would mean another folder.
@@ -76,6 +95,10 @@
   // bring it back.
   if (path_kind(folder) != PathKind::Folder) return std::unexpected(errno_error(ENOENT));
   const std::string target = value_file(folder, name);
+  // A file can't replace a subkey's folder, so this is refused before anything is written.
+  if (path_kind(target) == PathKind::Folder) {
+    return std::unexpected(described_error(EISDIR, value_label(name) + " can't be set: a subkey has that name"));
+  }
   // The part after the folder and its slash is the already escaped file name, so the default value
   // is written through "@partial-@default".
   const std::string partial = folder + "/" + std::string(kPartialPrefix) + target.substr(folder.size() + 1);
@@ -93,12 +116,8 @@
   return rename_path(partial, target);
 }
 
-struct StoredValue {
-  std::string tag;
-  std::string data;
-};
-
-std::expected<StoredValue, OsError> read_value(const std::string& folder, std::string_view name) {
+// The data of a value that was written with the given tag; any other type is refused with EINVAL.
+std::expected<std::string, OsError> read_value(const std::string& folder, std::string_view name, std::string_view tag) {
   auto file = File::open_for_reading(value_file(folder, name));
   if (!file) return std::unexpected(file.error());
   std::string content;
@@ -107,8 +126,29 @@
   // Only the first line break separates: "sz\na\nb" gives the tag "sz" and the data "a\nb". A file
   // without one is refused with EINVAL.
   const std::size_t line_end = content.find('\n');
-  if (line_end == std::string::npos) return std::unexpected(errno_error(EINVAL));
-  return StoredValue{content.substr(0, line_end), content.substr(line_end + 1)};
+  if (line_end == std::string::npos) {
+    return std::unexpected(described_error(EINVAL, value_label(name) + " is damaged: it has no complete type line"));
+  }
+  const std::string_view stored_tag = std::string_view(content).substr(0, line_end);
+  if (stored_tag != tag) {
+    std::string message = value_label(name) + " is ";
+    message.append(type_label(stored_tag)).append(", not ").append(type_label(tag));
+    return std::unexpected(described_error(EINVAL, std::move(message)));
+  }
+  return content.substr(line_end + 1);
+}
+
+// Explains why a key's folder couldn't be created if a value, which is a file, stands at the key or
+// at one above it. Any other failure is passed on as it is.
+OsError create_failure(const std::string& folder, const OsError& error) {
+  std::size_t end = key_folder("").size();
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    if (path_kind(folder.substr(0, end)) == PathKind::File) {
+      return {error.code, "A value has the name of this key or of a key above it"};
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
 std::expected<RegistryKey, OsError> RegistryKey::create(const std::string& subkey) {
   std::string folder = key_folder(subkey);
   auto created = create_directories(folder);
-  if (!created) return std::unexpected(created.error());
+  if (!created) return std::unexpected(create_failure(folder, created.error()));
   RegistryKey key;
   key.folder_ = std::move(folder);
   return key;
@@ -158,23 +198,22 @@
 }
 
 std::expected<std::string, OsError> RegistryKey::get_string(const std::string& name) const {
-  auto value = read_value(folder_, name);
-  if (!value) return std::unexpected(value.error());
-  if (value->tag != kStringTag) return std::unexpected(errno_error(EINVAL));
-  return std::move(value->data);
+  return read_value(folder_, name, kStringTag);
 }
 
 std::expected<std::uint32_t, OsError> RegistryKey::get_dword(const std::string& name) const {
-  auto value = read_value(folder_, name);
-  if (!value) return std::unexpected(value.error());
-  if (value->tag != kDwordTag) return std::unexpected(errno_error(EINVAL));
+  const auto text = read_value(folder_, name, kDwordTag);
+  if (!text) return std::unexpected(text.error());
   std::uint32_t number = 0;
-  const char* begin = value->data.data();
-  const char* end = begin + value->data.size();
+  const char* begin = text->data();
+  const char* end = begin + text->size();
   const auto parsed = std::from_chars(begin, end, number);
   // The whole data must be one decimal number: empty text, "-1", "12x" and 4294967296, one above
   // the range, all give EINVAL.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::unexpected(errno_error(EINVAL));
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::unexpected(
+        described_error(EINVAL, value_label(name) + " is damaged: its data is not a number from 0 to 4294967295"));
+  }
   return number;
 }
 
@@ -184,7 +223,9 @@
 
 std::expected<void, OsError> delete_registry_tree(const std::string& subkey) {
   const std::string folder = key_folder(subkey);
-  if (folder == key_folder("")) return std::unexpected(errno_error(EINVAL));
+  if (folder == key_folder("")) {
+    return std::unexpected(described_error(EINVAL, "HKEY_CURRENT_USER itself can't be deleted, only a key below it"));
+  }
   if (path_kind(folder) != PathKind::Folder) return std::unexpected(errno_error(ENOENT));
   return remove_path(folder);
 }
